RestoreGopScreen only works properly when the screen can return to the saved resolution. If the closest mode has another size, the saved picture is dropped and whatever the pop-up or the mode switch left stays up. If the mode change fails, the copy is still drawn in its old size on a screen of a different resolution. In both cases, please show the whole saved picture on the screen as it now is: scaled to fit, proportions kept, centred on black. A screen that has or regains the saved resolution should get the exact copy back, as today.

RestoreGopScreen compares the current resolution with the saved one and, when they differ, asks SetClosestGopMode for the saved size. It then sends the copy to the screen only if NowWidth and NowHeight equal Width and Height. That is right when the saved mode comes back, but there are two other outcomes, and neither is handled well.

The first is that SetClosestGopMode succeeds with a different size. NowWidth and NowHeight then hold that other size, the comparison fails, and the copy is freed without being drawn. In graphics mode nothing in this function draws anything else, so the user is left with the remains of the pop-up or with whatever the mode switch leaves behind, which is probably a blank screen.

The second is that SetClosestGopMode returns an error. It rewrites its two arguments only through the final GetGopResolution, so an error before that point leaves the wanted values in them. RestoreGopScreen has just stored Width and Height there, so the comparison succeeds although the screen never changed. The comment that the copy is then not put back is therefore wrong in this case. The cure is to call GetGopResolution again after the attempt, whatever its status. Code in PostScreen.cpp also calls GetGopResolution after a SetClosestGopMode whose status it ignores, probably for the same reason.

Take a saved screen of 1920 by 1080 and an output whose closest mode is now 1024 by 768. Today the sizes differ and nothing is drawn. With the new lines, 1920 * 768 is 1,474,560 and 1080 * 1024 is 1,105,920, so the copy is the wider shape and takes the full width. Its height becomes 1080 * 1024 / 1920, which is 576, and it is drawn at row 96 with a black band above and below.

For the failing case, take a saved 1024 by 768 copy, a screen at 1920 by 1080 and a SetMode that returns an error. Today NowWidth and NowHeight stay at 1024 and 768, so the Blt is issued and puts the copy in the top-left corner, over part of the larger screen. With the second GetGopResolution they become 1920 and 1080. The fitted picture is then 1440 by 1080 at column 240, and the bands at the left and right are black.

I considered drawing the copy unscaled and cropping what does not fit. That avoids a second buffer, but a logo or prompt near an edge would be lost exactly when the screen has become smaller. Stretching to the full screen needs no borders, but it distorts the logo whenever the proportions differ. Fitting with the proportions kept shows the whole picture, and ScaleBitmap from BootGraphics.h, which this file already includes, does the pixel work. I use the same path for enlarging, so a small copy on a larger screen fills it as far as its shape allows.

ScaleBitmap does not write the reserved byte of its target, so the target comes from AllocateZeroPool and does not carry stale pool data. The screen is cleared with ClearGraphicsOutput only once the scaled picture exists. If the allocation or the scaling fails, the screen keeps what it shows, which is no worse than today. The scaled buffer is freed inside the new helper, and RestoreGopScreen still frees the saved copy itself.

The helper divides by the saved width or height. SaveGopScreen returns NULL when either is 0, and RestoreGopScreen leaves at once for a null copy, so a copy with its own dimensions cannot cause a division by zero. I state that next to SaveGopScreen, because the restore now depends on it. If the second GetGopResolution fails, it leaves 0 by 0, the fitted size comes out as 0, and ScaleBitmap rejects it, so nothing is drawn. The products are UINT64 and stay far from overflow, since both resolutions come from UINT32 fields.

The exact path does not change: with equal sizes the same Blt with the same arguments is issued and no scaling happens. When gQuietBootOn is 0, the text screen is still cleared and drawn afterwards, so the fitted picture is soon covered, as an exact copy is today. I accept that extra work and keep the restore independent of the text mode. The declaration in PostScreen.h speaks of restoring in the copy's own resolution. That remains the first choice, but the wording there could later mention the fallback.

Tests should use a graphics output whose mode list and SetMode result can be controlled. One test pins that a regained resolution gives a single full-size Blt of the saved pixels. A second removes the saved mode and checks the 1024 by 576 rectangle at row 96. A third makes SetMode fail and checks the 1440 by 1080 rectangle at column 240, with no Blt of 1024 by 768 at the corner. Each of them should also check that the saved copy is freed, and the second and third that the scaled buffer is freed too.

@@ -1,7 +1,7 @@
 /** @file
   The graphics screen under the POST: finding the graphics output, its resolution and
   the mode closest to a wanted one, and the save and restore of the whole screen
-  around a pop-up.
+  around a pop-up, fitted to the screen when the saved resolution cannot be set again.
 **/
 #include <engine/post/PostScreen.h>
 #include <engine/post/BootScreen.h>
@@ -114,7 +114,8 @@
   }
 
   // Width and Height are rewritten with the resolution actually in place, which the caller
-  // compares with what it wanted.
+  // compares with what it wanted. An error return above leaves the wanted values in both, so a
+  // caller that goes on after an error has to read the resolution in place itself.
   return GetGopResolution (Width, Height);
 }
 
@@ -127,7 +128,8 @@
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Copy;
 
   // Returns NULL for a missing or empty screen, a failed allocation or a failed read. A copy that
-  // is returned belongs to the caller.
+  // is returned belongs to the caller, and neither its width nor its height is 0: fitting it to
+  // another resolution divides by them.
   if (EFI_ERROR (GetGopResolution (Width, Height)) || (*Width == 0) || (*Height == 0)) {
     return NULL;
   }
@@ -144,6 +146,46 @@
   return Copy;
 }
 
+// Draws a saved screen on a screen of another resolution: as large as fits with its proportions
+// kept, centred on black. Copy stays the caller's. When the scaled picture cannot be made, the
+// screen keeps what it shows.
+static VOID
+DrawFittedScreen (
+  IN EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Copy,
+  IN UINT64                         Width,
+  IN UINT64                         Height,
+  IN UINT64                         ScreenWidth,
+  IN UINT64                         ScreenHeight
+  )
+{
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Fitted;
+  UINT64                         FitWidth  = ScreenWidth;
+  UINT64                         FitHeight = ScreenHeight;
+
+  // The cross products compare the two shapes: 1920 by 1080 on 1024 by 768 is the wider one and
+  // becomes 1024 by 576, with 96 black rows above and below.
+  if (Width * ScreenHeight > Height * ScreenWidth) {
+    FitHeight = Height * ScreenWidth / Width;
+  } else {
+    FitWidth = Width * ScreenHeight / Height;
+  }
+
+  // Zeroed, because ScaleBitmap leaves the reserved bytes of its target alone.
+  Fitted = (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)AllocateZeroPool ((UINTN)(FitWidth * FitHeight * sizeof (*Fitted)));
+  if (Fitted == NULL) {
+    return;
+  }
+
+  // ScaleBitmap refuses a width or height of 0, so an empty screen is not drawn on.
+  if (!EFI_ERROR (ScaleBitmap (Copy, (UINTN)Width, (UINTN)Height, Fitted, (UINTN)FitWidth, (UINTN)FitHeight))) {
+    ClearGraphicsOutput (gGraphicsOutput);
+    (VOID)gGraphicsOutput->Blt (gGraphicsOutput, Fitted, EfiBltBufferToVideo, 0, 0, (UINTN)((ScreenWidth - FitWidth) / 2),
+                             (UINTN)((ScreenHeight - FitHeight) / 2), (UINTN)FitWidth, (UINTN)FitHeight, 0);
+  }
+
+  FreePool (Fitted);
+}
+
 VOID
 RestoreGopScreen (
   IN EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Copy,
@@ -163,13 +205,17 @@
     if ((NowWidth != Width) || (NowHeight != Height)) {
       NowWidth  = Width;
       NowHeight = Height;
-      // The screen stays in the mode it has; the copy is then not put back below.
+      // The mode set may have another size, or the screen may stay in the mode it has. A failure
+      // leaves the wanted size in both variables, so the resolution in place is read again.
       (VOID)SetClosestGopMode (&NowWidth, &NowHeight);
-    }
-
-    // Only a screen in the saved resolution can take the copy back.
+      (VOID)GetGopResolution (&NowWidth, &NowHeight);
+    }
+
+    // Only a screen in the saved resolution can take the copy back as it is.
     if ((NowWidth == Width) && (NowHeight == Height)) {
       (VOID)gGraphicsOutput->Blt (gGraphicsOutput, Copy, EfiBltBufferToVideo, 0, 0, 0, 0, (UINTN)Width, (UINTN)Height, 0);
+    } else {
+      DrawFittedScreen (Copy, Width, Height, NowWidth, NowHeight);
     }
   }
 
